A run without sediment transport, salinity, waves or wind switches off the output groups that depend on them, and it says nothing. The same happens to the bed composition and size fraction groups with a single sediment size. A user whose card gives such a group a time list finds the output missing and cannot tell why. The run should go on as now, but warn once during output set-up. The warning should name each such card, its time list, where the card stands and what the run lacks. Groups that no card asked for, and lists deliberately left empty, should cause no warning.

The output set-up decides which groups the run can fill by looking at its processes. Where a process is absent, it sets the group's `itlist` to 0, and it prints nothing. Without sediment transport this happens to `kGrpSed`, `kGrpMorph`, `kGrpBedComp` and `kGrpSedFrac`. Without salinity it happens to `kGrpSalt`, without either transport to `kGrpTrans`, without waves to the two wave groups, and without any of the three wind sources to `kGrpWind`.

Setting the number to 0 is correct, because the run has no values for those datasets. The trouble is that the assignment also overwrites the one number that says the user wanted the output. After it, a group that was asked for has the same list number as a group whose card gave 0, so no later step can tell the user what happened. The report therefore has to be prepared at the moment the group is switched off.

Take a run with `saltrans` false whose cards hold `SALT_OUT_TIMES_LIST` with list 2, and a list 2 that holds times. Today `od.outgrp(kGrpSalt).itlist` goes from 2 to 0 and these lines print nothing. With the new lines the number still becomes 0, and the warning contains "Card SALT_OUT_TIMES_LIST asks for time list 2, but the run has no salinity transport", followed by the place of the card.

I must not warn about every group that is switched off. A group can probably carry a list number from the defaults, and an ordinary flow run would then complain about sediment and waves that nobody requested. `listplace` is the field that separates the two cases, since it holds the place of the card that gave the list. A group with an empty `listplace` is therefore switched off silently, as it is now.

There is a second quiet case. A time list can be filled on purpose with no time, which means no output. If list 2 in the example comes from `TIME_LIST_2 0`, its `count` is 0 and its `place` is set, so the salinity card asks for nothing and the run withholds nothing. The new code returns to the next group there without noting it. A card that gives list number 0 directly is skipped as well, because `n` is 0.

A list that no card fills is different: its `count` is 0 but its `place` is empty. I still report a switched-off group that names such a list. The user did ask for output, and the missing process is the first thing to know. Stopping the run over the empty list would be too harsh for a group that cannot write anyway, and such a run goes on today.

All the assignments that clear `itlist` for want of a process go through one helper, `switch_off_groups`, which takes the groups, the reason and the collected entries. It reads the list number before clearing it, which is the order that matters here. Writing the check out at each condition would repeat the same test of `listplace` and the empty list for sediment, salinity, waves and wind, and one copy could easily drift from the others.

I considered calling `warn` at each condition instead of collecting. An input file taken over from a fuller case can ask for sediment, salinity and waves at once, and the user would then get several separate blocks with the same heading. Collecting the entries in `uncomputed` gives one block with two lines per card. It is printed after the wind conditions, when the last process has been looked at, and before the groups copy their lists.

Stopping the run is the other obvious choice, and I reject it. These inputs run to the end today, and it is reasonable to switch a process off for a trial while leaving its output cards in place. A warning fits that use. Its last line says that list number 0 on the card leaves the output out without the warning, so somebody who means it can make that explicit.

The reason texts follow the conditions exactly. With sediment transport on and `singlesize` set, only `kGrpBedComp` and `kGrpSedFrac` go, and the reason is that the run has a single sediment size. Saying that sediment transport is missing would be false there. The transport group goes only when both `sedtrans` and `saltrans` are false, so its reason names both. The wave reason speaks of waves on the flow grid, because I expect `flow_grid_waves` to be about that grid rather than about waves in general.

The branch that lets the bed composition group take the morphology group's settings stays as it is. It is reached only with several sediment sizes, and in that case the sediment branches switch nothing off. The individual wave and wind switches, such as `outwavedetails` and `outwindmag`, are also still cleared as before. They are plain bools, and nothing in these lines tells a value set by a card from a default, so the warning is about the cards that give a time list.

The check for lists that give no time inside the run already has a rule for naming a group: its list card, or the card of its file when there is no list card. I need the same name in the new warning, so I move that rule into `group_card` and use it in both places. The expression is the same, so the names that check prints do not change.

Callers of `OUTPUT_INIT` notice one thing, which is an additional warning block on the console and in the diagnostic file when a card asks for an output that cannot be computed. The groups end up with the same `itlist` values as before. A test that compares the whole console text of a set-up with such a card would see the block, so I still have to check the existing output tests for that combination.

A test should set a salinity card with a filled list 2 and salinity off, and then expect `itlist` 0, the card name, the reason and the place in the captured output. Two counterparts should expect silence: the same group with an empty `listplace`, and the same card with a deliberately empty list. A further case with sediment and wave cards in a plain flow run should find the heading once, with both cards under it. A single-size sediment run should name the bed composition card and not the morphology card.

@@ -156,6 +156,51 @@
               grp.listplace});
 }
 
+// The card that messages name group g by: the card that gave its time list, else its file's.
+std::string group_card(int g) {
+  const auto& grp = out_def.outgrp(g);
+  return grp.listcard.empty() ? kGroupFileCard[g] : grp.listcard;
+}
+
+// An output group that a card asks for and that the run does not compute.
+struct UncomputedOutput {
+  std::string card;   // the card that asks for it
+  int list = 0;       // the time list the card names
+  std::string place;  // where the card stands
+  std::string why;    // what the run lacks
+};
+
+// Switches off groups whose datasets the run does not compute, `why` saying what it lacks. A
+// group whose card names a time list is added to `uncomputed` for the warning; one that follows
+// a list by default is not, nor one whose list is a deliberate empty one (TIME_LIST_n 0), as
+// neither asks for an output.
+void switch_off_groups(const std::vector<int>& groups, const std::string& why,
+                       std::vector<UncomputedOutput>& uncomputed) {
+  for (int g : groups) {
+    auto& grp = out_def.outgrp(g);
+    const int n = grp.itlist;
+    grp.itlist = 0;
+    if (n == 0 || grp.listplace.empty()) continue;
+    const auto& tl = out_def.timelist(n);
+    if (tl.count == 0 && !tl.place.empty()) continue;
+    uncomputed.push_back({group_card(g), n, grp.listplace, why});
+  }
+}
+
+// One warning for all the groups switched off against their cards: each card with its time
+// list, the reason and the card's place. Nothing when there is none.
+void warn_uncomputed_outputs(const std::vector<UncomputedOutput>& uncomputed) {
+  if (uncomputed.empty()) return;
+  std::vector<std::string> lines = {
+      "WARNING: Outputs that the cards ask for and the run does not compute are switched off:"};
+  for (const UncomputedOutput& o : uncomputed) {
+    lines.push_back(fmt::format("  Card {} asks for time list {}, but {}", o.card, o.list, o.why));
+    lines.push_back(o.place);
+  }
+  lines.push_back("  List number 0 on a card leaves its output out without this warning");
+  warn(lines);
+}
+
 // A list whose times all miss the run gives the outputs that follow it nothing to write: at a
 // continued run its times before the start have passed, and its times after the end are never
 // reached. Warned once per list, naming the cards that follow it; a list whose every time lies
@@ -178,7 +223,7 @@
   for (int g = 1; g <= kNumOutGroups; ++g) {
     const auto& grp = od.outgrp(g);
     if (!grp.on || grp.itlist != n) continue;
-    const std::string card = grp.listcard.empty() ? kGroupFileCard[g] : grp.listcard;
+    const std::string card = group_card(g);
     if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
   }
   if (cards.empty()) return;
@@ -400,22 +445,27 @@
   reference_time();
   predicted_outputs();
 
+  // The groups switched off below although a card asks for them, for one warning.
+  std::vector<UncomputedOutput> uncomputed;
+
   // Sediment
   if (!sedtrans) {
-    for (int g : {kGrpSed, kGrpMorph, kGrpBedComp, kGrpSedFrac}) od.outgrp(g).itlist = 0;
+    switch_off_groups({kGrpSed, kGrpMorph, kGrpBedComp, kGrpSedFrac},
+                      "the run has no sediment transport", uncomputed);
   } else if (sed_def.singlesize) {
-    od.outgrp(kGrpBedComp).itlist = 0;
-    od.outgrp(kGrpSedFrac).itlist = 0;
+    switch_off_groups({kGrpBedComp, kGrpSedFrac}, "the run has a single sediment size", uncomputed);
   } else if (od.outgrp(kGrpBedComp).itlist == 0) {
     take_group(kGrpBedComp, kGrpMorph);
   }
   // Salinity and transport
-  if (!saltrans) od.outgrp(kGrpSalt).itlist = 0;
-  if (!sedtrans && !saltrans) od.outgrp(kGrpTrans).itlist = 0;
+  if (!saltrans) switch_off_groups({kGrpSalt}, "the run has no salinity transport", uncomputed);
+  if (!sedtrans && !saltrans)
+    switch_off_groups({kGrpTrans}, "the run has neither sediment nor salinity transport",
+                      uncomputed);
   // Waves
   if (!waveflag) {
-    od.outgrp(kGrpWave).itlist = 0;
-    od.outgrp(kGrpWaveDet).itlist = 0;
+    switch_off_groups({kGrpWave, kGrpWaveDet}, "the run has no waves on the flow grid",
+                      uncomputed);
     for (bool* sw : {&od.outwavedetails, &od.outwavediss, &od.outwaverad, &od.outwavefracbrk,
                      &od.outwavedisscoef, &od.outwaveorb, &od.outwavelen, &od.outwavevel,
                      &od.outwavevelmag, &od.outrollenergy, &od.outrollstress})
@@ -431,10 +481,11 @@
   // Wind and atmospheric pressure
   const auto& w = wind_def;
   if (!w.metstaon && !w.wndcurvon && !w.wndfldon) {
-    od.outgrp(kGrpWind).itlist = 0;
+    switch_off_groups({kGrpWind}, "the run has no wind", uncomputed);
     od.outwindmag = od.outwindstress = od.outwindstressmag = false;
   }
   if (!w.prescurvon && !w.presfldon) od.outatmpres = false;
+  warn_uncomputed_outputs(uncomputed);
 
   // Each group's own copy of its list; times already passed are skipped.
   for (int g = 1; g <= kNumOutGroups; ++g) {
